The promises returned by the bare request calls and by wait() can never settle: nothing in this module resolves or rejects them, so a script can only measure the start of a call, and every wait() stays in memory for good. Let a script play the other side. next() should return the oldest request's string, or undefined. answer(value) should resolve that request, and decline(code, message) should reject it with an Error carrying a numeric code. release(value) should resolve the oldest wait(). The last three should report whether there was anything to settle. Existing calls, including forget(), must behave as before.

The opening comment of the file states the limitation plainly: each request method stores a JSON string with a new promise in a list "that nothing here settles", and wait() keeps its promise in the same way. The comment on `Request::deferred` repeats that nothing resolves or rejects it. A script that awaits one of these calls therefore waits forever, and only the creation half of a request can be exercised.

This has a memory cost as well. Node-API frees a `napi_deferred` only when it is resolved or rejected. For wait(), the comment says that `gPending` is never cleared, not even by forget(), so each call leaves a `Pending` behind with its 512-byte block and its parameter map. A long run of wait() calls can only grow.

What is missing is a way for the script to act as the peer that finishes a call. I want four functions on the exports. next() shows which request is at the head of the list, answer() resolves it, decline() rejects it, and release() resolves the oldest wait(). With separate functions for requests and waits, the script decides which kind it settles, and the two lists keep the separation they already have.

I settle in order of age instead of handing out identifiers. The request methods return a bare promise, and adding an identifier would change what callers get today. Taking the oldest first needs no new return value, and it is easy to reason about: the first request made is the first one answered. next() covers the case where a script wants to know which request that is, because it returns the stored string, which until now is written and never read back.

Taking from the front does not suit `std::vector`, because erasing its first element moves every later element down. If a script builds up many requests and then answers them one by one, that becomes quadratic work, which is especially unwelcome in code meant for measuring. `std::deque` offers `push_back`, `clear` and a constant-time `pop_front`, so the existing uses of both lists should compile unchanged. Only the two list types and one include change for this, while `gIcon` stays a vector because its bytes have to be contiguous.

answer() and release() pass the JS value straight to `napi_resolve_deferred` instead of reading it with `ReadText`. `ReadText` keeps at most 4096 bytes and aborts on anything that is not a string, so a longer answer would be cut and an object could not be delivered at all. Passing the value through has neither limit and makes no copy. If the argument is omitted, Node-API fills the slot with undefined, so answer() with no argument resolves the promise with undefined.

That choice brings one subtle case. When a promise is resolved with an object, the engine reads the object's `then` property, and a getter there can run JS that calls back into this module. If the request were still at the head of the list at that moment, a nested answer() would resolve the same deferred a second time, before the outer call had finished with it. So both functions remove the entry from the list before they resolve it. For requests this happens in `TakeOldest`, which pops the entry and returns its deferred, or null when the list is empty.

decline() needs an Error of the same shape as the one refuse() throws: a message, and a numeric `code` property that is set after `napi_create_error` is given nullptr for its own code. I move that step into `MakeFailure`, which both functions use. refuse() still creates its message with `napi_create_string_utf8` instead of going through `MakeText`, because `MakeText` takes a `std::string`, and building one would add work to a call whose cost may be what is being measured. For refuse(), the result is the same before and after: an Error with the message "Parameter error." and the code 401 is thrown synchronously.

Take two requests, first A and then B. Today both promises stay pending whatever the script does. With the new functions, next() returns the string of A, and answer("ok") returns true and resolves the promise of A with "ok". After that, next() returns the string of B, and decline(401, "Parameter error.") returns true and rejects B with an Error whose code is 401. At that point next() returns undefined, and a further answer("ok") returns false and touches nothing.

For waits, suppose a script calls wait("x") once. Today its promise never settles and its `Pending` is never freed. With release("done"), the promise resolves with "done", the call returns true, and the `Pending` is destroyed when the function returns, since it was moved out of the list into a local `unique_ptr`. A second release("done") finds `gPending` empty and returns false.

An empty list gives false instead of an exception or an abort. `Must` aborts when a Node-API call fails, which is right for a broken measurement, but an empty list is an ordinary state, and a false result lets a script drain everything with a simple loop. Wrong argument types are treated differently. If decline() finds a request and is given a code that is not a number or a message that is not a string, `Must` aborts, as it does wherever this code reads its arguments.

forget() keeps its meaning. It still clears the requests and leaves their promises pending, and it still does not touch the waits. After forget(), the next answer() therefore goes to the first request made afterwards, or returns false if there is none. I considered making forget() reject what it drops, but scripts that call it between rounds would then probably see unhandled rejections, so that would be a change in behaviour nobody asked for. The same effect matters for decline(): the script has to attach a rejection handler to the promise it declines, or Node treats the rejection as unhandled.

Several comments become false and have to change along with the code. The opening comment has to describe the new functions, the comment on `deferred` has to say who settles it, and the comments on wait() have to say that release() ends it. The new names also have to be registered in the module init. None of them clashes with trip, listen and raise, which `DefineDeliveries` adds to the same exports.

A test should pin down the order and the independence of the two lists: two requests answered in the order they were made, a decline whose Error carries the given message and numeric code, and a release that leaves requests untouched. It should also check that answer(), decline() and release() return false on empty lists, that next() does not remove anything when called twice, and that a request dropped by forget() is not the one a later answer() settles. A resolve value whose `then` getter calls answer() again is worth a case too, since that is what removing the entry first protects against.

@@ -1,12 +1,14 @@
 /*
  * Implements the bare calls. Each request method reads named properties of its JS argument, writes
- * them into a JSON string, and stores that string with a new promise in a file-local list that
- * nothing here settles. wait() likewise keeps a promise with a small parameter map. setIcon()
- * keeps one byte buffer that unionLogin() base64-encodes for every account, and refuse() throws
- * synchronously. The init at the end registers these functions, then lets DefineDeliveries add
- * trip, listen and raise.
+ * them into a JSON string, and stores that string with a new promise in a file-local list. The
+ * script plays the other side: next() shows the string of the oldest request, answer() resolves
+ * that request and decline() rejects it. wait() likewise keeps a promise with a small parameter
+ * map, in a list of its own, until release() resolves it. setIcon() keeps one byte buffer that
+ * unionLogin() base64-encodes for every account, and refuse() throws synchronously. The init at
+ * the end registers these functions, then lets DefineDeliveries add trip, listen and raise.
  */
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
 
 /// What remains of a call: its promise, and the string that would be sent.
 struct Request {
-    // Filled by napi_create_promise in Keep; nothing in this file resolves or rejects it.
+    // Filled by napi_create_promise in Keep; answer() resolves it or decline() rejects it, unless
+    // forget() drops the request first.
     napi_deferred deferred;
     std::string text;
 };
@@ -38,8 +41,9 @@
 
 // Allocated with new and never freed, so these lists survive static destruction at exit; being in
 // an anonymous namespace, only this file's functions reach them.
-std::vector<Request>& gRequests = *new std::vector<Request>();
-std::vector<std::unique_ptr<Pending>>& gPending = *new std::vector<std::unique_ptr<Pending>>();
+// The first two are in order of age, as entries are added at the back and settled from the front.
+std::deque<Request>& gRequests = *new std::deque<Request>();
+std::deque<std::unique_ptr<Pending>>& gPending = *new std::deque<std::unique_ptr<Pending>>();
 std::vector<uint8_t>& gIcon = *new std::vector<uint8_t>();
 
 /// Stores a new request and returns its promise.
@@ -53,6 +57,14 @@
     return promise;
 }
 
+/// Removes the oldest request and returns its deferred, or null if there is no request.
+napi_deferred TakeOldest() {
+    if (gRequests.empty()) return nullptr;
+    const napi_deferred deferred = gRequests.front().deferred;
+    gRequests.pop_front();
+    return deferred;
+}
+
 /// forget(): drops all requests so far. Their promises stay pending.
 napi_value Forget(napi_env /*env*/, napi_callback_info /*info*/) {
     // Dropping a Request loses its deferred, so nothing can settle those promises afterwards.
@@ -60,16 +72,21 @@
     return nullptr;
 }
 
+/// Makes an Error from a JS string, with a number as its code.
+napi_value MakeFailure(napi_env env, napi_value message, int32_t code) {
+    napi_value error = nullptr;
+    Must(napi_create_error(env, nullptr, message, &error));
+    // napi_create_error got nullptr for its code, so the code is added afterwards as a number
+    // property.
+    SetInt(env, error, "code", code);
+    return error;
+}
+
 /// refuse(): throws an Error with a number as its code.
 napi_value Refuse(napi_env env, napi_callback_info /*info*/) {
     napi_value message = nullptr;
-    napi_value error = nullptr;
     Must(napi_create_string_utf8(env, "Parameter error.", NAPI_AUTO_LENGTH, &message));
-    Must(napi_create_error(env, nullptr, message, &error));
-    // napi_create_error got nullptr for its code, so the code is added afterwards as a number
-    // property.
-    SetInt(env, error, "code", 401);
-    Must(napi_throw(env, error));
+    Must(napi_throw(env, MakeFailure(env, message, 401)));
     // With an exception pending, the returned nullptr reads as undefined in JS and the throw is
     // what the caller sees.
     return nullptr;
@@ -145,11 +162,44 @@
     return Keep(env, record.dump());
 }
 
-/// wait(text): adds a request that stays pending, with the four parameters of its Want.
+napi_value MakeBool(napi_env env, bool flag) {
+    napi_value value = nullptr;
+    Must(napi_get_boolean(env, flag, &value));
+    return value;
+}
+
+/// next(): returns the string of the oldest request and leaves it in place; undefined if there is none.
+napi_value Next(napi_env env, napi_callback_info /*info*/) {
+    if (gRequests.empty()) return Undefined(env);
+    return MakeText(env, gRequests.front().text);
+}
+
+/// answer(value): resolves the oldest request with the value. Returns whether there was one.
+napi_value Answer(napi_env env, napi_callback_info info) {
+    const napi_value value = Arguments(env, info)[0];
+    // The request leaves the list first: resolving with an object reads its then property, which
+    // may run JS that calls answer() again.
+    const napi_deferred deferred = TakeOldest();
+    if (deferred != nullptr) Must(napi_resolve_deferred(env, deferred, value));
+    return MakeBool(env, deferred != nullptr);
+}
+
+/// decline(code, message): rejects the oldest request with an Error like that of refuse().
+/// Returns whether there was one.
+napi_value Decline(napi_env env, napi_callback_info info) {
+    const auto arguments = Arguments<2>(env, info);
+    const napi_deferred deferred = TakeOldest();
+    if (deferred == nullptr) return MakeBool(env, false);
+    const napi_value error = MakeFailure(env, arguments[1], ReadInt(env, arguments[0]));
+    Must(napi_reject_deferred(env, deferred, error));
+    return MakeBool(env, true);
+}
+
+/// wait(text): adds a request that stays pending until release(), with the four parameters of its Want.
 napi_value Wait(napi_env env, napi_callback_info info) {
     auto pending = std::make_unique<Pending>();
-    // The promise made below is kept in gPending, which nothing in this file resolves or clears,
-    // not even forget().
+    // The promise made below is kept in gPending, which only release() takes from; answer(),
+    // decline() and forget() leave it alone.
     pending->want["requestType"] = 4;
     pending->want["tavikExtra"] = ReadText(env, Arguments(env, info)[0]);
     pending->want["ability.want.params.uiExtensionType"] = "sys/commonUI";
@@ -160,6 +210,17 @@
     return promise;
 }
 
+/// release(value): resolves the oldest wait() with the value. Returns whether there was one.
+napi_value Release(napi_env env, napi_callback_info info) {
+    const napi_value value = Arguments(env, info)[0];
+    if (gPending.empty()) return MakeBool(env, false);
+    // Moved out of the list before it is resolved, as in Answer, and freed on return.
+    const std::unique_ptr<Pending> pending = std::move(gPending.front());
+    gPending.pop_front();
+    Must(napi_resolve_deferred(env, pending->deferred, value));
+    return MakeBool(env, true);
+}
+
 }  // namespace
 }  // namespace Bare
 
@@ -171,6 +232,10 @@
     Define(env, exports, "setIcon", SetIcon);
     Define(env, exports, "unionLogin", UnionLogin);
     Define(env, exports, "wait", Wait);
+    Define(env, exports, "release", Release);
+    Define(env, exports, "next", Next);
+    Define(env, exports, "answer", Answer);
+    Define(env, exports, "decline", Decline);
     Define(env, exports, "forget", Forget);
     // Must run at load: it creates the responder thread and listener inbox that trip, listen and
     // raise rely on.
